A tree or bush model with a geometry level is always classified as hard, even when its "class" property says "treesoft" or "bushsoft". A model that names its plant only through that property and has no "map" property is treated as plain scenery.

Please let the classes "treehard", "treesoft", "bushhard" and "bushsoft" decide hardness for models mapped as trees or bushes, whether or not they have a geometry level. A model with a geometry level but no "map" should count as the tree or bush its class names. An explicit "HIDE" must stay hidden. Otherwise soft undergrowth is recorded as an obstacle.

`ClassifyModel` picks a row of the map table from the model's map type index and copies the row's values. For trees and bushes it then makes one correction. The rows for "TREE", "SMALL TREE" and "BUSH" carry the hard map types, and only when `geometry` is null does the code replace them with `kTreeSoft` or `kBushSoft`. The presence of a geometry level is therefore the only thing that decides hardness.

That rule is weak because of where the map type comes from. The model's property values, map type and class included, are taken from the named properties of the geometry level. A source model that manages to say "BUSH" has therefore probably got a geometry level, and that same level makes it hard. The soft outcome is hardly reachable for such a model, and its author has no means of asking for it.

The property class is the natural place for the answer. It is already read into `PropertyValues().className`, and the class table already uses it to override what the map type implies for the kind. `MapType` distinguishes hard and soft trees and bushes, so class names that say the same thing fit the existing vocabulary: "treehard", "treesoft", "bushhard" and "bushsoft".

The second gap concerns models without "map". The comment on the map table says that they take the row of "HIDE", so a model whose class is "treesoft" but which has no map type ends up with no map meaning at all. Its class names the plant precisely, and the classification ignores it. If I teach the code these four names, it would be odd to honour the hardness half and drop the plant half.

I considered adding the four names to `kClassRows`. A `ClassRow` holds a kind and a cell flag byte, and its comment says that it decides the kind whatever the map type says. A plant class should not do that: a model mapped as a house with a stray "treesoft" should remain a house. A separate `kPlantRows` table keeps the two meanings apart, and each entry needs only a class name, a map type name and a hardness.

Another option is to infer softness from the geometry itself, for example from an empty level or one without mass. That would change the result for models that say nothing about hardness, and it would still be a guess about intent. An explicit class affects only the models that use it. For every other tree or bush the rule stays exactly as it is: hard with a geometry level, soft without one.

When the map type and the class disagree about the plant, I let each answer the question it is best placed for. A model with map "SMALL TREE" and class "bushsoft" stays a tree and becomes `kTreeSoft`. The map type is the explicit statement about what the object is on the map, and the class contributes its hardness. Refusing the class because of the mismatch would throw away a clear statement that the plant bends.

The delicate case is "HIDE". An absent map type and an explicit "HIDE" both give the index `kDefaultMapType`, which is 22, so the index alone cannot tell them apart. An author who writes "HIDE" wants the model off the map, and a plant class must not undo that. I therefore look at the "map" property of the geometry level as well, and use the plant's row only when that property is empty. A map name the table does not know also leaves a non-empty property, so such a model keeps its present treatment.

The index check still matters alongside the property check. A model may carry a stored map type without the matching text property, and then the stored value has to win. Without a geometry level I cannot establish that "map" is absent, so such a model keeps the row of its index. That is the cautious choice, and it is why the plant's row requires a geometry level while the hardness of a model already mapped as a tree or bush does not.

Take a model with map "BUSH", class "bushsoft" and a geometry level. Today the row gives `kBushHard`, the null check on `geometry` fails, and `c.mapType` remains `kBushHard`, so `softVegetation` is false. With the plant table, `PlantRowOf` finds an entry with `hard` false, `MapTypeOf` returns `kBushSoft`, and `softVegetation` becomes true. The flag byte is 3 both before and after, because the row itself does not change.

Now take a model with class "treehard", a geometry level and no "map". Today its index 22 leads to the "HIDE" row. Under the new rule `RowOfModel` sees the default index and the empty property, and looks up "TREE" instead. The model gets `kTreeHard`, kind `kPrimary`, flag byte 3 and a normal cover, so its footprint is computed too. If the same model says "HIDE" explicitly, it gets what it gets today.

The order inside `ClassifyModel` matters a little. `softVegetation` is computed from `c.mapType`, so the final map type must be settled before that point, and the coverage weight should then follow without further work. The later step that applies the class table probably has no entry for the four plant names, which means the kind from the row stands; that is worth confirming with a test. I leave the record property alone, since it probably describes the geometry level and not how the plant behaves.

A plant entry refers to its map row by name, and a misspelt name would quietly lead back to "HIDE", because `MapTypeIndex` returns 22 for names it does not know. Both tables are `constexpr`, so a `static_assert` can require that each plant entry names a row whose `vegetation` is not `kNo`. That catches the mistake when compiling and costs nothing at run time. The comments on `Vegetation`, on the map table and on its vegetation rows also need rewording, since the first and last name geometry as the only criterion and the map table's sends every model without "map" to the row of "HIDE".

Tests should pin down both directions of hardness: "bushsoft" with a geometry level gives `kBushSoft`, and "treehard" on a "TREE" without one gives `kTreeHard`. They should check that a tree with an unrelated class still follows its geometry, and that letter case in the class does not matter. For the fallback, an absent "map" with "treesoft" should give a soft tree with flag byte 3, while an explicit "HIDE" stays `kHide`. A house with a plant class should remain a house.

@@ -19,8 +19,9 @@
   kHeavy,   // a footprint of weight 4 (area) and 2 (count): forests
 };
 
-// Trees and bushes are hard when the model has a geometry level (they stop what hits
-// them), soft otherwise.
+// Trees and bushes are hard (they stop what hits them) or soft (they bend). The model's
+// property class may say which (the plant table); when it does not, they are hard when the
+// model has a geometry level, soft otherwise.
 enum class Vegetation : uint8_t { kNo, kTree, kBush };
 
 struct MapRow {
@@ -33,10 +34,12 @@
   Vegetation vegetation;
 };
 
-// The map table: one row per map type a model can name. Map types not listed (and models
-// without "map") take the row of "HIDE".
+// The map table: one row per map type a model can name. Map types not listed take the row
+// of "HIDE"; so do models without "map", unless their property class names a plant (the
+// plant table).
 constexpr MapRow kMapRows[] = {
-    // Vegetation: flag byte 3; trees and bushes hard or soft by their geometry.
+    // Vegetation: flag byte 3; trees and bushes hard or soft by their property class, or
+    // by their geometry when the class does not say.
     {"TREE", MapType::kTreeHard, ObjectKind::kPrimary, Cover::kNormal, 3, false, Vegetation::kTree},
     {"SMALL TREE", MapType::kTreeHard, ObjectKind::kPrimary, Cover::kNormal, 3, false, Vegetation::kTree},
     {"BUSH", MapType::kBushHard, ObjectKind::kPrimary, Cover::kNormal, 3, false, Vegetation::kBush},
@@ -96,6 +99,7 @@
 };
 
 // The class table: property classes that decide the kind whatever the map type says.
+// Classes that name a plant leave the kind to the map row; they are in the plant table.
 constexpr ClassRow kClassRows[] = {
     // Things that move or are simulated get no static record (flag byte 0).
     {"vehicle", ObjectKind::kVehicle, 0},
@@ -112,6 +116,33 @@
     {"road", ObjectKind::kNetwork, 8},
 };
 
+struct PlantRow {
+  std::string_view className;  // the model's "class" property
+  std::string_view mapName;    // the map row taken by a model without "map"
+  bool hard;                   // decides for trees and bushes, whatever their geometry
+};
+
+// The plant table: property classes that name a plant and its hardness. A model with a map
+// type of its own keeps it; a tree or bush then takes only the hardness from here.
+constexpr PlantRow kPlantRows[] = {
+    {"treehard", "TREE", true},
+    {"treesoft", "TREE", false},
+    {"bushhard", "BUSH", true},
+    {"bushsoft", "BUSH", false},
+};
+
+// True when every plant row names a tree or bush row of the map table.
+constexpr bool PlantRowsNameVegetation() {
+  for (const PlantRow& plant : kPlantRows) {
+    bool found = false;
+    for (const MapRow& row : kMapRows)
+      found = found || (row.mapName == plant.mapName && row.vegetation != Vegetation::kNo);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PlantRowsNameVegetation(), "a plant row must name a tree or bush of the map table");
+
 // A building with a roadway level (floors to walk on) adds the vegetation bits as well.
 constexpr uint8_t kWalkableBuildingByte = 19;
 // The record property: 0 without a geometry level, 1 for a geometry without mass, 2 for
@@ -131,6 +162,33 @@
   for (const ClassRow& row : kClassRows)
     if (AsciiEqualIgnoreCase(row.className, className)) return &row;
   return nullptr;
+}
+
+const PlantRow* PlantRowOf(const RString& className) {
+  for (const PlantRow& row : kPlantRows)
+    if (AsciiEqualIgnoreCase(row.className, className)) return &row;
+  return nullptr;
+}
+
+// The map row of `model`: the one of its map type, or the one of `plant` (null: its class
+// names none) when the model has no "map" property.
+const MapRow& RowOfModel(const LODShape& model, const PlantRow* plant) {
+  const int mapType = model.PropertyValues().mapType;
+  if (!plant || mapType != kDefaultMapType) return RowOf(mapType);
+  // A model that says "HIDE" has the default index too, and stays hidden: only the
+  // property itself tells the two apart.
+  const Shape* geometry = model.GeometryLod();
+  const bool hasNoMap = geometry && geometry->PropertyValue("map").empty();
+  return RowOf(hasNoMap ? MapTypeIndex(plant->mapName, RString()) : mapType);
+}
+
+// The map type of a model with the map row `row`: trees and bushes take their hard or soft
+// type by `plant`, or by the geometry level when the class names no plant.
+MapType MapTypeOf(const MapRow& row, const PlantRow* plant, bool hasGeometry) {
+  if (row.vegetation == Vegetation::kNo) return row.mapType;
+  const bool hard = plant ? plant->hard : hasGeometry;
+  if (row.vegetation == Vegetation::kTree) return hard ? MapType::kTreeHard : MapType::kTreeSoft;
+  return hard ? MapType::kBushHard : MapType::kBushSoft;
 }
 
 // The side of a square with the area of the model's box seen from above.
@@ -173,15 +231,14 @@
 }  // namespace
 
 ModelClassification ClassifyModel(const LODShape& model, const ParamClass* configClasses) {
-  const MapRow& row = RowOf(model.PropertyValues().mapType);
+  const PlantRow* plant = PlantRowOf(model.PropertyValues().className);
+  const MapRow& row = RowOfModel(model, plant);
   const Shape* geometry = model.GeometryLod();
   ModelClassification c;
   c.kind = row.kind;
-  c.mapType = row.mapType;
+  c.mapType = MapTypeOf(row, plant, geometry != nullptr);
   c.cellFlagByte = row.cellFlagByte;
   c.marksCell = row.marksCell;
-  if (row.vegetation != Vegetation::kNo && !geometry)
-    c.mapType = row.vegetation == Vegetation::kTree ? MapType::kTreeSoft : MapType::kBushSoft;
   const bool softVegetation = c.mapType == MapType::kTreeSoft || c.mapType == MapType::kBushSoft;
   if (row.cover != Cover::kNo) {
     c.footprintSize = Footprint(model);
